In the quote list, a last price, change or speed text that is too wide for its column loses characters at both ends, so the remainder can read as a different number. Show such numbers whole, shrunk to fit the column with a small margin.

Each number is painted with `painter.drawText(cell, Qt::AlignCenter, *texts[k])`. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and centring shares the overflow between both sides. A text that is wider than `cellWidth` therefore loses part of its first and last characters. A shortened name is still recognisable, but a price without its leading digit looks like a valid, different price.

Eliding would avoid the misreading but would still hide digits, and the digits are the whole content of these columns. I prefer to scale the text uniformly until it fits. I do this with a painter transform and not with a smaller `QFont`, because a font may be sized in pixels or in points, and its advance does not shrink in exact proportion to its size. The transform hits the target width in both cases. `save` and `restore` around it bring back the pen, so the loop's `pen` variable still matches the painter's state.

Take a cell 60 pixels wide and a text with an advance of 70. Today 5 pixels are cut from each side. With a margin of 2 pixels per side the room is 56, so the scale is 0.8 and the whole text is drawn 56 pixels wide. A text with an advance of 50 takes the same `drawText` call as before. The one borderline change is a text that fits the cell but not the margin: an advance of 58 is now scaled by 56/58, so it no longer nearly touches the neighbouring column.

For a very narrow cell I keep the room at 1 pixel or more, so the scale never becomes zero or negative. The scaled call needs `Qt::TextDontClip`, because the advance is a rounded integer and its rectangle could otherwise trim a fraction of a glyph. The cost is one text measurement per number drawn. A test should paint a wide number into a narrow body and check that its ink stays inside the column margins, and that a number with enough room paints as it does now.

@@ -128,6 +128,25 @@
     const QColor* c = XP::CUiResource::instance().getColor(QLatin1String(key));
     // A key the theme does not define falls back to the built-in colour.
     return c ? *c : fallback;
+}
+
+// Draws a number centred in its cell. One too wide for it is scaled down as a whole, since a
+// number with its outer digits cut off reads as another number.
+void drawNumber(QPainter& painter, const QRect& cell, const QString& text)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int room = std::max(1, cell.width() - 4); // a small margin on both sides
+    if (width <= room) {
+        painter.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    const qreal scale = qreal(room) / width;
+    painter.save();
+    painter.translate(QRectF(cell).center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-width / 2.0, -cell.height() / 2.0, width, cell.height()),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
 }
 } // namespace
 
@@ -364,7 +383,7 @@
                 pen = sign;
             }
             const QRect cell(body.left() + cellWidth * (k + 1), top, cellWidth, h);
-            painter.drawText(cell, Qt::AlignCenter, *texts[k]);
+            drawNumber(painter, cell, *texts[k]);
         }
     }
     painter.restore();
